The test for coarse route sampling is weaker than it looks. It samples the routes of four articles only. It measures how far a point lies from the endless line through a coarse chord, so a coarse line that stops short on a straight stretch still passes. It also never checks where the coarse line starts and ends.

Please have it cover every route of every catalog piece, notice a coarse line that falls short or overshoots, and hold the coarse ends to the same connector positions and headings as the fine ones. The fine-sampling checks should stay as strict as they are.

The coarse test takes four article numbers, samples each of their routes once with a tolerance of 0.5, and lays a fine sampling of the same route against the result. For each fine point it finds the coarse chord whose span of `along` covers that point and checks the distance. The idea is sound, but the check has three holes, and all of them concern what a coarse line may get wrong without the test noticing.

The first hole is in the distance itself. The present code divides a cross product by the chord length, which gives the perpendicular distance from the infinite line through `a` and `b`. Nothing asks whether the fine point lies between `a` and `b`. The `while` loop stops at the last coarse point, so any fine point beyond the end of the coarse line is measured against the extension of the last chord.

A straight route shows the effect. Suppose it runs from (0, 0) to (100, 0) and the coarse line wrongly ends at (90, 0). For the fine point (100, 0) the cross product is 90 * 0 - 0 * 100, so `off` is 0 and the check passes although 10 mm of track are missing. If I measure against the chord as a bounded segment, the projection share is 100 * 90 / 8100, about 1.11. It is clamped to 1, the distance becomes 10, and the check against 0.5 fails as it should.

For a correct coarse line the two measures agree. Take an arc of radius 360 whose chord is about 37.9 mm long, which is the longest chord that keeps the sagitta at 0.5. The arc's midpoint projects onto the middle of the chord, so the clamp has no effect and both formulas give 0.5. The present limit of 0.5 + 1e-9 therefore still fits, and I have no reason to widen it.

The second hole is the ends. Even with a bounded segment, a coarse line that stops 0.3 mm short would pass, because 0.3 is within the tolerance. A tolerance is meant for the bulge between two sampled points, not for the place where a route meets its connector. The fine test already demands 1e-6 mm for position and 0.011 degrees for heading at the ends, and the coarse line deserves the same demand.

I do not want two copies of those end checks, because the comments about opposite headings at the start and a `to` of -1 would have to be kept in step. So I move them unchanged into a helper, `expectEndsOnConnectors`, which takes the definition, the route and a sampled line. The fine test calls it where the checks stand today, with the same limits and the same `at` look-ups, so it loses nothing. Failures inside the helper are still attributed to the right piece and route, because both callers set up a `SCOPED_TRACE` for them.

A route whose `to` is -1 needs one more check. It ends on no connector, so the helper can only check its start. For the coarse line there is a natural reference, though: the last point of the fine line. Comparing the two last positions to within 1e-6 pins the far end of such a route, and it does no harm for the others, where both lines should reach the same connector anyway.

The third hole is coverage. The four listed articles are probably chosen as representative shapes, but a piece with an unusual sequence of segments is never sampled coarsely at all. `TrackCatalog` offers `count()` and `at()`, and `at()` is null only outside 0 to `count() - 1`, so walking by index is safe. It also reaches an older record whose article was registered a second time, which `find` no longer returns. The four articles stay covered, because `find` only hands out records that the registry owns.

I considered simply adding more article numbers to the list, but such a list goes stale as soon as a piece is added, and someone has to remember it. I also considered running several tolerances. That would answer a different question, namely how the sampler scales with its argument, and it would add another nesting level, so I leave the tolerance at 0.5.

Running time should not be a concern. The fine test already samples with a step cap of 1.0, and the coarse test does about the same amount of work per route plus one coarse sampling. The comparison remains a single forward pass, because `next` only ever advances.

There is one more precondition to state. The loop starts with `next` at 1 and reads `coarse[next]`, so a coarse line with fewer than two points would be read out of bounds. With four known articles that was a tolerable assumption, but for the whole catalog I prefer an `ASSERT_GE` on the size, placed before anything calls `front()` or `back()` on the coarse line. If two neighbouring coarse points coincide, the new division yields NaN, as the present one does, and `EXPECT_LE` then fails instead of hiding the problem.

The new distance function, `gapToChord`, uses `std::clamp`, so `<algorithm>` has to be included. The comment on `gap` names the uses of that function, and the comparison of the two far ends is a further one, so I reword it. The comment at the top of the file also needs to say that the second test now walks the catalog and checks the ends. The failure text carried the article number before, so I put the article in the trace next to the name.

These checks should hold for the sampler as it stands, though part of that is inference. The fine test already ties `sampleRoute` to the connectors for every route, and its last point is probably produced the same way whatever the tolerance is. The headings are evidently those of the track and not of the chords, since chord directions on a 360 mm curve with 1 mm steps would be off by about 0.08 degrees, well over the 0.011 allowed. What the test should pin down is therefore simple: coarse sampling may flatten a bend by up to 0.5 mm, but it may not move an end or leave out part of a route.

@@ -2,15 +2,17 @@
  * Checks the routes that `routesOf` gives for catalog pieces by sampling them with `sampleRoute`.
  * The first test walks every piece in the catalog. Each route must start on its from-connector and
  * end on its to-connector with matching headings. Between those ends the fine samples must be
- * continuous, bend no tighter than a floor radius, and add up to `routeLength`. The other tests
- * check that coarse sampling stays within its tolerance, and that the listed pieces have exactly
- * the expected connector pairs.
+ * continuous, bend no tighter than a floor radius, and add up to `routeLength`. The second test
+ * walks the catalog again and checks that coarse sampling keeps the ends of each route and stays
+ * within its tolerance between them. The last test checks that the listed pieces have exactly the
+ * expected connector pairs.
  */
 #include "catalog/track_catalog.h"
 #include "editing/routes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -21,8 +23,18 @@
 
 using Pairs = std::set<std::pair<std::int32_t, std::int32_t>>;
 
-// Straight-line distance, used both for end-to-connector offsets and for the length of each
-// sampled step.
+/// Distance of `p` from the chord between `a` and `b`. Beyond either end it is the distance from
+/// that end, so that a chord which stops short does not pass for a longer one.
+double gapToChord(Point p, Point a, Point b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double share =
+      std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.x - a.x - share * dx, p.y - a.y - share * dy);
+}
+
+// Straight-line distance, used for the offsets between ends and for the length of each sampled
+// step.
 double gap(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -33,6 +45,24 @@
   // Only these two articles get the fixed 250 mm bend floor in the first test instead of one
   // derived from the radius.
   return definition.article == "59093" || definition.article == "59094";
+}
+
+/// Checks both ends of a sampled route against the connectors it joins, however finely it was
+/// sampled.
+void expectEndsOnConnectors(const PieceDef& definition, const Route& route,
+                            const std::vector<RoutePoint>& line) {
+  const Connector& from = definition.connectors.at(static_cast<std::size_t>(route.from));
+  EXPECT_LT(gap(line.front().position, {from.x, from.y}), 1e-6);
+  // A route leaves its from-connector pointing the opposite way to the connector's heading,
+  // within 0.011 degrees, but arrives along the to-connector's heading.
+  EXPECT_LT(180 - headingDifference(line.front().heading, from.heading), 0.011);
+  // A `to` of -1 is a route that ends on no connector (24977 below), so only its start is
+  // checked.
+  if (route.to != -1) {
+    const Connector& to = definition.connectors.at(static_cast<std::size_t>(route.to));
+    EXPECT_LT(gap(line.back().position, {to.x, to.y}), 1e-6);
+    EXPECT_LT(headingDifference(line.back().heading, to.heading), 0.011);
+  }
 }
 
 TEST(Routes, RunFromEndToEndOfEveryPieceWithoutGapOrKink) {
@@ -49,18 +79,7 @@
       // The third argument caps the step length, as the step check below (at most 1.0 plus
       // rounding) relies on.
       const std::vector<RoutePoint> line = sampleRoute(route, 0.01, 1.0);
-      const Connector& from = definition.connectors.at(static_cast<std::size_t>(route.from));
-      EXPECT_LT(gap(line.front().position, {from.x, from.y}), 1e-6);
-      // A route leaves its from-connector pointing the opposite way to the connector's heading,
-      // within 0.011 degrees, but arrives along the to-connector's heading.
-      EXPECT_LT(180 - headingDifference(line.front().heading, from.heading), 0.011);
-      // A `to` of -1 is a route that ends on no connector (24977 below), so only its start is
-      // checked.
-      if (route.to != -1) {
-        const Connector& to = definition.connectors.at(static_cast<std::size_t>(route.to));
-        EXPECT_LT(gap(line.back().position, {to.x, to.y}), 1e-6);
-        EXPECT_LT(headingDifference(line.back().heading, to.heading), 0.011);
-      }
+      expectEndsOnConnectors(definition, route, line);
 
       // Steps of about a millimetre: no gap between segments, no kink, no bend far tighter than the
       // piece's own radius, and the lengths add up.
@@ -89,25 +108,30 @@
 }
 
 // A tolerance of 0.5 means every fine point must lie within 0.5 of the coarse chord whose span of
-// `along` covers it.
+// `along` covers it. The tolerance does not extend to the ends, which must be as exact as in the
+// fine line.
 TEST(Routes, KeepToTheToleranceWhenSampledCoarsely) {
-  for (const char* article : {"24130", "59035", "8560", "59093"}) {
-    for (const Route& route : routesOf(*TrackCatalog::instance().find(article))) {
-      const auto coarse = sampleRoute(route, 0.5);
+  const TrackCatalog& catalog = TrackCatalog::instance();
+  for (std::int32_t i = 0; i < catalog.count(); ++i) {
+    const PieceDef& definition = *catalog.at(i);
+    SCOPED_TRACE(definition.article + " " + definition.name);
+    for (const Route& route : routesOf(definition)) {
+      SCOPED_TRACE(std::to_string(route.from) + " to " + std::to_string(route.to));
+      const std::vector<RoutePoint> fine = sampleRoute(route, 0.001, 1.0);
+      const std::vector<RoutePoint> coarse = sampleRoute(route, 0.5);
+      // The search below starts with the chord from the first point to the second.
+      ASSERT_GE(coarse.size(), 2u);
+      expectEndsOnConnectors(definition, route, coarse);
+      // This also holds the far end of a route that ends on no connector.
+      EXPECT_LT(gap(coarse.back().position, fine.back().position), 1e-6);
       std::size_t next = 1;
-      for (const RoutePoint& p : sampleRoute(route, 0.001, 1.0)) {
+      for (const RoutePoint& p : fine) {
         // Advances to the first coarse point at or beyond the fine point's `along`, so that
         // coarse[next-1] and coarse[next] bracket it.
         while (next + 1 < coarse.size() && coarse[next].along < p.along)
           ++next;
-        const Point a = coarse[next - 1].position;
-        const Point b = coarse[next].position;
-        // Perpendicular distance from the chord line: the cross product divided by the chord
-        // length.
-        const double off =
-            std::abs((b.x - a.x) * (p.position.y - a.y) - (b.y - a.y) * (p.position.x - a.x)) /
-            gap(a, b);
-        EXPECT_LE(off, 0.5 + 1e-9) << article;
+        EXPECT_LE(gapToChord(p.position, coarse[next - 1].position, coarse[next].position),
+                  0.5 + 1e-9);
       }
     }
   }
